When ConcurrentConversionsGiveTheSingleThreadedResults fails, it reports only a thread number and a mismatch count. That does not say which case went wrong, which of the three conversions did it, or how the result differed, and a race may not show up again on a rerun. The failure message should describe each failing thread's first mismatch in enough detail to start investigating. What the test checks should stay the same.

Each thread compares three conversions per round with the references: `convert_case`, `convert_string`, and a `drive` on the context `mine`, which the thread keeps across rounds. All three failures end in the same `++mismatches[t]`, and the results are discarded at once. After the joins, `EXPECT_EQ` has only that count and the thread number to print. This is weak for a threading test, because the failing interleaving may not come back, so the evidence has to be captured when the mismatch happens.

I keep the count and add one string per thread, filled only at that thread's first mismatch. Recording every mismatch could flood the output when something shared is broken, and later ones probably add little. Calling a gtest failure macro inside the threads would also work on many platforms. However, the test already has a simple rule, that each thread writes its own element and the main thread reads after the joins, and strings fit that rule without a lock. A local lambda, `note`, does both the counting and the formatting, so the two cannot drift apart.

The message needs the case index, the behaviour word in hex, the room and the input length, because these identify the conversion. It then gives the number of leading output bytes that agree, followed by output size, consumed count, result and errno for both sides. I print the result as signed so that a failure reads as -1. The results must be held in variables before the comparison. Converting again to build the message could give a different, correct answer and hide the fault.

The kept context needs care. Its check compares only the output and errno, and the interface says that the non-identical count returned on success only grows while a context is open. Its printed result can therefore differ from the reference with nothing wrong. The label for that call says that output and errno are what is compared, so nobody chases the result field. If one output is a prefix of the other, the agreeing count is the shorter length; if only errno or the result differs, it equals the full size of both.

Take thread 1 at `k` = 0, which selects case 13 provided there are more than 13 cases. If `convert_string` goes wrong there and nowhere else, today's message shows a count of 1 against 0 and "thread 1". With the change it continues with "first: convert_string, case 13" and the two results. If instead the kept context's output departs from the reference after 32 bytes, today's message is identical, while the new one names the kept context and says that the first 32 output bytes agree. A passing run formats nothing, and the conditions and the order of the conversions are unchanged, so the existing expectation still pins the behaviour and no new test is needed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "conv.h"
@@ -121,6 +122,26 @@
     // Each thread adds only to its own element and the sums are read after the joins, so plain
     // ints are enough.
     std::vector<int> mismatches(threads, 0);
+    // The first mismatch of each thread in words, under the same rule. It is taken down when it
+    // happens, since a race may not show again.
+    std::vector<std::string> first_mismatch(threads);
+    const auto note = [&](int t, const char* call, size_t i, const Result& got,
+                          const Result& want) {
+        if (++mismatches[t] > 1) return;
+        size_t same = 0;
+        while (same < got.out.size() && same < want.out.size() && got.out[same] == want.out[same])
+            ++same;
+        std::ostringstream msg;
+        msg << call << ", case " << i << ", behavior 0x" << std::hex << cases[i].behavior
+            << std::dec << ", room " << cases[i].room << ", input of " << cases[i].input.size()
+            << " bytes; first " << same << " output bytes agree";
+        // The result is printed signed, so that a failure reads as -1.
+        for (const Result* r : {&got, &want})
+            msg << (r == &got ? "; got " : "; want ") << r->out.size() << " bytes, consumed "
+                << r->consumed << ", result " << static_cast<int64_t>(r->result) << ", errno "
+                << r->err;
+        first_mismatch[t] = msg.str();
+    };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
@@ -135,16 +156,22 @@
                 // exactly twice; a case count divisible by 7 would leave some out.
                 const size_t i = (k * 7 + static_cast<size_t>(t) * 13) % cases.size();
                 const Case& c = cases[i];
-                if (!(convert_case(c) == conv_ref[i])) ++mismatches[t];
-                if (!(convert_string(c) == str_ref[i])) ++mismatches[t];
+                const Result conv = convert_case(c);
+                if (!(conv == conv_ref[i])) note(t, "convert_case", i, conv, conv_ref[i]);
+                const Result str = convert_string(c);
+                if (!(str == str_ref[i])) note(t, "convert_string", i, str, str_ref[i]);
                 int32_t word = static_cast<int32_t>(c.behavior);
                 _icv_iconvctl(mine.cd, CTL_SET_BEHAVIOR, &word);
                 _icv_iconv(mine.cd, nullptr, nullptr, nullptr, nullptr);
                 const Drive d = drive(mine.cd, c.input, c.room);
-                if (d.out != conv_ref[i].out || d.err != conv_ref[i].err) ++mismatches[t];
+                // The result of a kept context includes the counts of earlier texts.
+                if (d.out != conv_ref[i].out || d.err != conv_ref[i].err)
+                    note(t, "kept context (output and errno compared)", i,
+                         {d.out, d.consumed, d.result, d.err}, conv_ref[i]);
             }
         });
     }
     for (std::thread& th : pool) th.join();
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first: " << first_mismatch[t];
 }
